In the promotion fuzz target, touch input only ever lands on the centre column of the screen, and the pages are only turned with the right key. Anything hit-tested near the sides or corners, and the left-key page turn, is therefore missed by this walk.

Let two unused bits of the flags byte widen it: bit 4 should also tap points spread over the whole screen on the pages it visits, and bit 5 should turn the pages with the left key. Inputs with both bits clear must run as today, no link may be opened, and the header comment should document the bits.

The page loop makes one pass per page, plus one, with the item count capped at 16. On each pass it presses at width / 2, height / 2 + page, drags to width / 2, height / 3 and releases there. Every x coordinate is therefore the middle of the screen, and the only page turn in the loop is Plinq::ACTION_RIGHT. The promotion file and the properties vary with the input, but the places touched and the turning direction do not.

That matters because the promotion module has its own hit test, Plinq::getActionAt, and the screen has page arrows, a select button and soft keys. I expect the arrows and soft keys to sit near the edges, where a press at the middle column never lands. Plinq::ACTION_LEFT is a separate action code of update, and the loop never sends it. A file that only goes wrong when one of these is used would pass through this walk unnoticed.

The flags byte is the natural place for the choice. Bit 0 picks the screen size, bits 1 and 2 pick the language and bit 3 adds the direct-link mode, so bits 4 to 7 are unused. Reading the tap positions from the input would be more flexible, but it would move the promotion file inside the input and change the meaning of every seed. With two more flag bits the layout stays as it is, and an input with both bits clear runs the same calls as now. A saved input that happens to have one of them set will take the wider walk.

I keep the existing press, drag and release on every pass and make the grid an addition to it. The drag covers scrolling, while a grid tap is a press and release at the same point, so neither replaces the other. Each tap is followed by Plinq::update(0), because the module probably acts on a released tap in its next update, and by check(), so that a pending exception is caught at the tap that caused it.

The grid has 8 columns and 6 rows, and each tap goes to the centre of its cell. On the 800 x 480 screen the x values are 50, 150 and so on up to 750, and the y values are 40, 120 and so on up to 440. On the 176 x 208 screen x runs from 11 to 165 and y from 17 to 190. Cell centres are better than the outermost pixels, since a target with a small margin would be missed at x = 0.

A tap can also leave the screen, most likely through a soft key at the bottom. If the full grid ran on the first pass, that would end the walk before the other pages were seen. So the lowest row is tapped only on the last pass, where page equals pages. If a tap higher up leaves the screen anyway, the grid stops at once and the loop condition on PAGE_SHOWN ends the walk after the page turn.

No link may be opened, and a grid is much more likely to hit the select button than the present drag. After each tap I therefore set Plinq_pendingUrl to null and, when the state is PAGE_LINK_CHOSEN, put it back to PAGE_SHOWN. The loop's existing handling of a chosen link stays as it is. I do not repeat its extra update(0) in the grid: that step already runs in the main loop, and LINK_SLEEP_MS suggests that following a link may sleep, which would add up over many taps.

Cost is the other limit. Painting after each of 48 taps would be slow on the large screen, so the grid paints once per row. That is still useful, because a tap may have turned the page or moved the selection, and the next row should meet a freshly painted layout.

Take flags 0 and a file with three items, on a walk that stays on the screen. Today there are four passes, all pressing at x = 400 with y from 240 to 243, and each pass ends with the right key. That stays the same. With flags 0x30 the same four passes keep those presses and also tap 40 points on each of the first three passes and 48 on the last, 168 in all, and each pass ends with the left key.

The target itself is the test, so what it should pin down is its existing rule: nothing stays pending after any tap, row paint or page turn. I add no check on which page or state a tap leads to, because that depends on the layout the file produces. The header comment needs the two bits, and its remark on when a pending link is dropped has to include the grid. It would be worth adding seeds with the new bits set later, but the fuzzer can flip them by itself.

@@ -3,8 +3,13 @@
 // ("/plinq.dat" in the archive). The module is started on them as the loader does, a screen is opened
 // in a language the flags pick and loaded step by step, every page is painted once (on an 800 x 480
 // or, with flag bit 0, a 176 x 208 screen), a few taps and list moves are made, and the screen is left
-// by its back key; with flag bit 3 the direct-link mode is tried as well. Nothing may stay pending,
-// and no link is ever opened (a pending link is dropped before a paint). How to build and run it:
+// by its back key; with flag bit 3 the direct-link mode is tried as well. Two more flag bits widen the
+// walk over the pages:
+//   bit 4: each pass also taps a grid of points over the whole screen, not only its centre column; the
+//          lowest row, where a tap is most likely to leave the screen, waits for the last pass;
+//   bit 5: the pages are turned with the left key instead of the right one.
+// Nothing may stay pending, and no link is ever opened (a pending link is dropped before a paint and
+// after each tap of the grid). How to build and run it:
 // fuzz/CMakeLists.txt; seeds: `datakit fuzz-seeds <folder>` writes "promo/".
 //
 // The runtime's string constants are the sample's (tools/datakit/sample/constants.txt).
@@ -33,6 +38,10 @@
 
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
+
+// The grid of flag bit 4: one tap at the centre of each cell.
+constexpr int32_t TAP_COLUMNS = 8;
+constexpr int32_t TAP_ROWS = 6;
 
 class FuzzMidlet : public javax_microedition_midlet_MIDlet {
  public:
@@ -87,6 +96,27 @@
   check();
 }
 
+// Taps the first rows of the grid, left to right and top to bottom, with a paint after each row so
+// that the next one meets the layout of the page then shown. A link chosen by a tap is dropped at
+// once; a tap that leaves the screen ends the grid.
+void tapGrid(Graphics* g, int32_t width, int32_t height, int32_t rows) {
+  GameStatics& s = gameStatics();
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y = (2 * row + 1) * height / (2 * TAP_ROWS);
+    for (int32_t column = 0; column < TAP_COLUMNS; ++column) {
+      const int32_t x = (2 * column + 1) * width / (2 * TAP_COLUMNS);
+      Plinq::pointerPressed(x, y);
+      Plinq::pointerReleased(x, y);
+      Plinq::update(0);
+      check();
+      s.Plinq_pendingUrl = nullptr;
+      if (s.Plinq_pageState == Plinq::PAGE_LINK_CHOSEN) s.Plinq_pageState = Plinq::PAGE_SHOWN;
+      if (s.Plinq_pageState != Plinq::PAGE_SHOWN) return;
+    }
+    paint(g);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +127,8 @@
   writeArchive(data + 3 + jadSize, size - 3 - jadSize);
   javax_microedition_midlet_MIDlet* midlet = midletWith(data + 3, jadSize);
   const bool small = flags & 1;
+  const bool wholeScreen = flags & 16;
+  const int32_t turnAction = flags & 32 ? Plinq::ACTION_LEFT : Plinq::ACTION_RIGHT;
   const int32_t width = small ? 176 : 800, height = small ? 208 : 480;
 
   Plinq::staticInit();
@@ -118,6 +150,7 @@
   const int32_t pages = std::min(s.Plinq_itemCount, 16);
   for (int32_t page = 0; page <= pages && s.Plinq_pageState == Plinq::PAGE_SHOWN; ++page) {
     paint(g);
+    // A drag up the centre column; the rest of the screen is the grid's.
     Plinq::pointerPressed(width / 2, height / 2 + page);
     Plinq::pointerDragged(width / 2, height / 3);
     Plinq::pointerReleased(width / 2, height / 3);
@@ -130,7 +163,10 @@
       s.Plinq_pendingUrl = nullptr;
       s.Plinq_pageState = Plinq::PAGE_SHOWN;
     }
-    Plinq::update(Plinq::ACTION_RIGHT);
+    // The lowest row probably holds the soft keys: tapped earlier, it would cut the walk short.
+    if (wholeScreen && s.Plinq_pageState == Plinq::PAGE_SHOWN)
+      tapGrid(g, width, height, page == pages ? TAP_ROWS : TAP_ROWS - 1);
+    Plinq::update(turnAction);
     check();
   }
   Plinq::update(Plinq::ACTION_BACK);
